Give the song's tonal instruments (bass, chord stab, lead, pluck and glass) a release. Today no instrument says what should happen after a key-off, so by XM convention the player drops the note to silence at once. On a sustained bass or lead that is an audible step, and a plucked or glassy note loses its tail. A key-off on these five should fade the note out over a short time that suits the instrument. Held notes should stay at their present level, the mix volumes and pans should stay as they are, and the drums should still cut.

The `instrument` helper takes a sample, a volume and a panning value, stores the last two in the sample and wraps it in an `XmInstrument`. It sets nothing on the instrument itself, so `volumeEnvelope` keeps its defaults: no points and `flags` of 0, which means the envelope is off. `fadeout` also stays at 0. The instrument therefore carries no information about a key-off.

In the XM format that absence has a meaning. A key-off on an instrument without an active volume envelope sets the note's volume to zero on the spot. For a drum that is acceptable, because its sound is short. The bass, however, loops its last period for as long as the note holds, so the cut lands on a waveform at sustained level and produces a step. The stab, pluck and glass are decaying sounds, and a cut removes whatever is left of the decay.

The format already has the right tool, which is a volume envelope with a sustain point. While the key is down, the player holds the envelope at that point, and after the key-off it walks through the remaining points. I put the sustain on point 0 at the full value of 64, so a held note is multiplied by 64/64 and sounds as loud as before. The envelope then drops to 20 at one third of the release and reaches 0 at its end. The steep first part followed by a shallow one is closer to a natural decay than a straight line, and it needs only three points.

I consider two other routes. Fading the waves themselves cannot work, because a sample does not know when the key-off comes, and a looped one has no end to fade. The instrument's `fadeout` value is closer, but it still needs an active envelope to avoid the cut, and its unit is a decrement per tick that the loader doubles. The envelope states the length directly in ticks, so I use it alone and leave `fadeout` at 0. If both were set, the two curves would multiply and the written length would no longer be what one hears.

The bass has volume 44, which makes a good example. Today its level goes from 44 to 0 as soon as the key-off is processed. With a release of 6 ticks, the points are (0, 64), (2, 20) and (6, 0). The envelope passes through 42 after one tick and 20 after two, so the level is about 28.9 and then 13.75, and it reaches 0 after six ticks. At 125 BPM a tick lasts 20 ms, so the whole release takes 120 ms. The glass at volume 24 gets 12 ticks, with points at 0, 4 and 12, so it rings for 240 ms at the same tempo.

The release length becomes a last parameter of `instrument` with a default of 0, which means no envelope. The three drum calls can stay exactly as they are, and their key-off behaviour does not change. The knee is an integer third of the length, so a length of 1 or 2 would put two points on tick 0. The lengths I pass are 6, 9 and 12, and the comment on the envelope function states the minimum of 3.

The release never rises above the held level, so it adds no new peak to an instrument. It does let a note sound longer under the other channels, so the generated song is worth a listen, and I still have to check where its patterns place key-offs. The song generator takes the result of `buildInstruments` as its instrument list, so the written XM file will contain the new envelopes and differ in its bytes. The comment on the bass loop also needs a correction, because the loop now keeps running during the release.

A test should call `buildInstruments` and check that the first three instruments have envelope `flags` of 0 and no points. For the other five it should expect `flags` of 3, `sustain` of 0, a first point of (0, 64), strictly rising ticks and a last value of 0. Checking the bass points exactly also pins down the knee.

@@ -13,6 +13,12 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double C4_HZ = 261.6255653;
 constexpr double XM_C4_RATE = 8363.0;  // the rate a sample plays at for C-4 with no tuning
+
+// Volume envelopes: the flag bits as the file stores them, and the values a release passes through.
+constexpr uint8_t ENVELOPE_ON = 1;
+constexpr uint8_t ENVELOPE_SUSTAIN = 2;
+constexpr uint16_t ENVELOPE_FULL = 64;  // leaves the note's volume as it is
+constexpr uint16_t ENVELOPE_KNEE = 20;  // where the fast part of a release turns into the slow one
 
 // A fixed-seed white noise source in -1..1 (xorshift), so every build writes the same bytes.
 class Noise {
@@ -104,7 +110,7 @@
 // [tonal]
 
 // A bass with a closing filter: harmonics of a 64-value period fade faster the higher they are, and
-// the last period (exactly periodic) loops for as long as the note holds.
+// the last period (exactly periodic) loops for as long as the note holds and while it is released.
 xmw::XmSample bass(double rate, int period) {
     const int attack = 2048;
     std::vector<double> wave(static_cast<size_t>(attack + period));
@@ -199,11 +205,25 @@
     return toSample(wave, 118);
 }
 
-xmw::XmInstrument instrument(xmw::XmSample sample, uint8_t volume, uint8_t panning) {
+// Full volume while the key is down; after the key-off a quick drop over the first third of `ticks`
+// (3 or more), then a slower one to silence.
+xmw::Envelope releaseEnvelope(uint16_t ticks) {
+    const uint16_t knee = static_cast<uint16_t>(ticks / 3);
+    xmw::Envelope envelope;
+    envelope.points = {{0, ENVELOPE_FULL}, {knee, ENVELOPE_KNEE}, {ticks, 0}};
+    envelope.sustain = 0;  // the first point holds until the key-off
+    envelope.flags = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+    return envelope;
+}
+
+// `releaseTicks` is how long a note fades after its key-off; with 0 the instrument has no volume
+// envelope and a key-off cuts the note at once.
+xmw::XmInstrument instrument(xmw::XmSample sample, uint8_t volume, uint8_t panning, uint16_t releaseTicks = 0) {
     sample.volume = volume;
     sample.panning = panning;
     xmw::XmInstrument built;
     built.samples.push_back(std::move(sample));
+    if (releaseTicks > 0) built.volumeEnvelope = releaseEnvelope(releaseTicks);
     return built;
 }
 
@@ -241,11 +261,13 @@
     instruments.push_back(instrument(k, 64, 128));
     instruments.push_back(instrument(s, 46, 118));
     instruments.push_back(instrument(h, 30, 160));
-    instruments.push_back(instrument(b, 44, 128));
-    instruments.push_back(instrument(st, 30, 96));
-    instruments.push_back(instrument(l, 22, 150));
-    instruments.push_back(instrument(p, 30, 200));
-    instruments.push_back(instrument(g, 24, 70));
+    // The tonal ones fade after a key-off: short for the bass, stab and pluck, longer for the lead and
+    // longest for the glass.
+    instruments.push_back(instrument(b, 44, 128, 6));
+    instruments.push_back(instrument(st, 30, 96, 6));
+    instruments.push_back(instrument(l, 22, 150, 9));
+    instruments.push_back(instrument(p, 30, 200, 6));
+    instruments.push_back(instrument(g, 24, 70, 12));
     return instruments;
 }
 
